The capture name tests run in conditions that hide mistakes. Pictures and movies share one folder, so a camera that mixed up the two would still pass, and the names of new movies are compared without checking their folder. The process runs in UTC, so a UTC stamp looks the same as a local one. Two-digit movie fields and times at midnight are not covered, nor are two different moments that give the same movie name. Please make these tests tell such cases apart, because a wrong name or folder can cost users a recording.

The fixture passes `m_folder.Folder()` to both `SetPictureFolder` and `SetVideoFolder`. `CCameraDevice` documents that snapshots go to the picture folder and movies to the video folder, but no check can confirm this while the two are the same string. If `BuildMoviePath` joined its name to the picture folder, it would return exactly the path that the test expects today.

The movie test has a second hole. `Snapshot` compares the left part of the path with the folder before it cuts that part off. The two checks on `BuildMoviePath` only call `Mid` with the folder's length and compare the rest. Whatever stands in front of the name is dropped unseen, so a wrong folder of the same length would pass too.

The time zone hides a third kind of mistake. `SetUp` sets `TZ` to `UTC0`, which makes the expected stamps easy to write. It also makes local time and UTC identical. The names are documented as local time, yet code that read the system time in UTC would produce the same text in every one of these checks.

The first step is to give each kind its own subfolder of the private program folder, `Snapshots/` and `Movies/`. `SetUp` creates both and hands each setter its own path. I create the directories explicitly because `TouchPicture` and `TouchMovie` write files into them, and writing a file into a missing directory would probably fail. `TempDir` removes everything in it at the end, so cleanup needs nothing new.

I considered a second `ScopedAppFolder` for the movies instead. That class redirects the program-folder lookups for the whole process while it lives, and two of them at once would compete for the same redirection. Subfolders of one private folder give the separation without that question.

The folder comparison moves into one helper, `NameIn`, which checks the prefix and returns the remainder. `Snapshot` and a new `Movie` both go through it, so a movie path gets the same folder check as a snapshot path. `Snapshot` keeps its empty result for a refused path, because the tests compare that like any other name.

`Touch` has to split as well, since a colliding file must now land in the folder of the kind under test. I use two functions, `TouchPicture` and `TouchMovie`, so that each call says which folder it means. They pass names such as `Movies/Video_202435789.avi` to `WriteFile`, which probably just joins the name to the folder's path; that is worth a quick check. The content stays `earlier`, and the existing proof that the user's file is untouched now reads it from `Snapshots/`.

For the zone, a small `SetZone` wraps `setenv` and `tzset`. `SetUp` still starts in UTC, so the existing expected stamps remain valid. One test then switches to `WST8`, a POSIX zone string that means eight hours behind UTC. The fixture's clock reads 2024-03-05 07:08:09.012 UTC, which is 23:08:09 on March 4 in that zone. The snapshot must be `Shot_202403042308090012.jpg` and the movie `Video_2024342389.avi`, whereas a stamp in UTC would still start with `Shot_20240305`. I chose an offset that crosses midnight so that the date has to change together with the hour.

This relies on the local-time function noticing a zone change after the camera exists. `GetLocalTime` is declared to use the process's time zone, and `tzset` is called right after the variable changes, so I expect it to hold. `TearDown` restores or removes `TZ` from the saved state whatever a test has set, so the extra switch cannot leak into later tests.

The stamp fields need more variety too. The fixture's date and time give a movie name made of single digits after the year. I add 2024-11-25 17:48:39.987, where each field after the year has its full width and a value of its own: the snapshot is `Shot_202411251748390987.jpg` and the movie `Video_20241125174839.avi`. The start of 2025 covers zeros, with `Shot_202501010000000000.jpg` padded and `Video_202511000.avi` showing one 0 each for hour, minute and second. `ManualClock::SetWallClock` makes both moments direct to set.

The missing zeros also make movie names ambiguous. January 11 and November 1 are both written `111`, so 07:08:09 on either day of 2024 gives `Video_2024111789.avi`. Only the collision rule keeps the November recording from replacing the January one. I test it by writing the January file, building another movie name one second later, and then setting the clock to November. The name in between, `Video_20241117810.avi`, matters: without it, the remembered last path alone could produce the number, and the file on disk would prove nothing. The expected result is `Video_2024111789_1.avi`, with the first file still holding `earlier`.

With separate folders I can also check that the two kinds do not disturb each other. A snapshot's name placed in the movie folder, and a movie's name placed in the picture folder, must not push either kind to a number. After that, building a second snapshot and a second movie in turn must give `_1` for both, which shows that each kind remembers its own last path although the other kind was built in between.

I stop at two of each there on purpose. `UnusedPath` takes a single path handed out last, so a third unwritten name with the same stamp is a different question from the one this test asks. In the existing snapshot collision test, the plain name and `_1` are on disk, so its `_2` and `_3` results stay meaningful and I keep them as they are.

The direct `UnusedPath` checks in the movie test keep their meaning and simply use the movie folder. The files `_2` and `_3` still do not affect the plain name, and once the plain file exists the answer is still `_1`. The description above the fixture says that no test writes the built files; the January case makes that false, so the comment has to change along with the mention of a single folder.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 namespace cameratest {
@@ -18,11 +19,11 @@
 
 using namespace std::chrono;
 
-// Checks the paths that a camera builds for snapshots and movies against a fixed clock and a fresh
-// folder. The fixture sets the zone and clock before it creates the camera, so each expected time
-// stamp can be written out in full. Snapshot builds one path and returns its name part, and Touch
-// puts earlier files in the way. Since no test writes the built files, collisions with the last
-// path given out are covered as well.
+// Checks the paths that a camera builds for snapshots and movies against a fixed clock and two
+// fresh folders, one for each kind. The fixture sets the zone and clock before it creates the
+// camera, so each expected time stamp can be written out in full. Snapshot and Movie build one
+// path and return its name part, and TouchPicture and TouchMovie put earlier files in the way.
+// Building a path writes no file, so collisions with the last path given out are covered as well.
 std::string Utf8(const CString& text)
 {
     return platform::core::WideToUtf8(std::wstring_view(text.GetString(), text.GetLength()));
@@ -39,16 +40,17 @@
         m_hadZone = pszZone != nullptr;
         if (m_hadZone)
             m_savedZone = pszZone;
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        SetZone("UTC0");
         // The clock moves only through Advance, so two names built without it carry the same time
         // stamp.
         m_clock = std::make_shared<platform::core::ManualClock>(
             nanoseconds{0}, sys_days{year{2024} / 3 / 5} + 7h + 8min + 9s + 12ms);
         platform::core::SetClockSourceForTesting(m_clock);
         m_camera = std::make_unique<TestCameraDevice>();
-        m_camera->SetPictureFolder(m_folder.Folder());
-        m_camera->SetVideoFolder(m_folder.Folder());
+        std::filesystem::create_directory(m_folder.Dir().Path() / "Snapshots");
+        std::filesystem::create_directory(m_folder.Dir().Path() / "Movies");
+        m_camera->SetPictureFolder(PictureFolder());
+        m_camera->SetVideoFolder(MovieFolder());
     }
     // The camera goes before the clock is handed back; the zone is restored last, so later tests
     // see the process as it was.
@@ -63,6 +65,21 @@
         ::tzset();
     }
 
+    static void SetZone(const char* pszZone)
+    {
+        ::setenv("TZ", pszZone, 1);
+        ::tzset();
+    }
+    // Two different folders, so that a path built in the wrong one is noticed.
+    CString PictureFolder() const { return m_folder.Folder() + L"Snapshots/"; }
+    CString MovieFolder() const { return m_folder.Folder() + L"Movies/"; }
+    // The name part of a path that has to lie in strFolder.
+    static std::string NameIn(const CString& strFolder, const CString& strPath)
+    {
+        EXPECT_EQ(Utf8(strPath.Left(strFolder.GetLength())), Utf8(strFolder));
+        return Utf8(strPath.Mid(strFolder.GetLength()));
+    }
+
     // The name part of the last snapshot path, or "" when none was built.
     std::string Snapshot()
     {
@@ -70,12 +87,18 @@
         // name.
         if (!m_camera->BuildSnapshotPath())
             return "";
-        const CString strPath = m_camera->GetLastSnapshotPath();
-        EXPECT_EQ(Utf8(strPath.Left(m_folder.Folder().GetLength())), Utf8(m_folder.Folder()));
-        return Utf8(strPath.Mid(m_folder.Folder().GetLength()));
-    }
+        return NameIn(PictureFolder(), m_camera->GetLastSnapshotPath());
+    }
+    std::string Movie() { return NameIn(MovieFolder(), m_camera->BuildMoviePath()); }
     // The fixed content lets a test prove afterwards that the file was not replaced.
-    void Touch(const std::string& name) { m_folder.Dir().WriteFile(name, "earlier"); }
+    void TouchPicture(const std::string& name)
+    {
+        m_folder.Dir().WriteFile("Snapshots/" + name, "earlier");
+    }
+    void TouchMovie(const std::string& name)
+    {
+        m_folder.Dir().WriteFile("Movies/" + name, "earlier");
+    }
 
     ScopedAppFolder m_folder;
     std::shared_ptr<platform::core::ManualClock> m_clock;
@@ -99,6 +122,26 @@
     }
 }
 
+TEST_F(CaptureNamesTest, TimeStampsHoldWideAndZeroFields)
+{
+    // Each field after the year has its full width and a value of its own.
+    m_clock->SetWallClock(sys_days{year{2024} / 11 / 25} + 17h + 48min + 39s + 987ms);
+    EXPECT_EQ(Snapshot(), "Shot_202411251748390987.jpg");
+    EXPECT_EQ(Movie(), "Video_20241125174839.avi");
+    // Midnight: padded in a snapshot name, one 0 for each field in a movie name.
+    m_clock->SetWallClock(sys_days{year{2025} / 1 / 1});
+    EXPECT_EQ(Snapshot(), "Shot_202501010000000000.jpg");
+    EXPECT_EQ(Movie(), "Video_202511000.avi");
+}
+
+TEST_F(CaptureNamesTest, TimeStampsAreInLocalTime)
+{
+    // Eight hours behind UTC it is still 23:08:09 on March 4.
+    SetZone("WST8");
+    EXPECT_EQ(Snapshot(), "Shot_202403042308090012.jpg");
+    EXPECT_EQ(Movie(), "Video_2024342389.avi");
+}
+
 TEST_F(CaptureNamesTest, TheUsersNameServesOneSnapshot)
 {
     m_camera->SetNameType(1);
@@ -123,8 +166,8 @@
 
 TEST_F(CaptureNamesTest, ACollidingSnapshotNameNeverOverwritesAnEarlierFile)
 {
-    Touch("Shot_202403050708090012.jpg");
-    Touch("Shot_202403050708090012_1.jpg");
+    TouchPicture("Shot_202403050708090012.jpg");
+    TouchPicture("Shot_202403050708090012_1.jpg");
     // The plain name and _1 are on disk, so the first free number is 2.
     EXPECT_EQ(Snapshot(), "Shot_202403050708090012_2.jpg");
     // The same time stamp again (a snapshot whose file is not written yet is not overwritten
@@ -132,31 +175,55 @@
     EXPECT_EQ(Snapshot(), "Shot_202403050708090012_3.jpg");
 
     m_camera->SetNameType(1);
-    Touch("ShotPictemp_0.jpg");
+    TouchPicture("ShotPictemp_0.jpg");
     m_camera->SetSnapshotFileName(L"ShotPictemp_0");
     // The number also applies to names set by the user, and goes before the extension.
     EXPECT_EQ(Snapshot(), "ShotPictemp_0_1.jpg");
-    EXPECT_EQ(m_folder.Dir().ReadFile("ShotPictemp_0.jpg"), "earlier");
+    EXPECT_EQ(m_folder.Dir().ReadFile("Snapshots/ShotPictemp_0.jpg"), "earlier");
 }
 
 TEST_F(CaptureNamesTest, MovieNamesHaveNoLeadingZerosAndTakeANumberWhenTaken)
 {
-    const CString strFirst = m_camera->BuildMoviePath();
     // The digits are 2024, 3, 5, 7, 8 and 9 written one after another.
-    EXPECT_EQ(Utf8(strFirst.Mid(m_folder.Folder().GetLength())), "Video_202435789.avi");
+    EXPECT_EQ(Movie(), "Video_202435789.avi");
     // A second recording within the same second, the first file not flushed yet.
-    EXPECT_EQ(Utf8(m_camera->BuildMoviePath().Mid(m_folder.Folder().GetLength())),
-              "Video_202435789_1.avi");
-    Touch("Video_202435789_2.avi");
-    Touch("Video_202435789_3.avi");
+    EXPECT_EQ(Movie(), "Video_202435789_1.avi");
+    TouchMovie("Video_202435789_2.avi");
+    TouchMovie("Video_202435789_3.avi");
     // An empty taken path leaves only the disk to decide, so the files _2 and _3 do not matter to
     // the plain name.
-    EXPECT_EQ(Utf8(camera::UnusedPath(m_folder.Folder(), L"Video_202435789.avi", CString())),
-              Utf8(m_folder.Folder() + L"Video_202435789.avi"))
+    EXPECT_EQ(Utf8(camera::UnusedPath(MovieFolder(), L"Video_202435789.avi", CString())),
+              Utf8(MovieFolder() + L"Video_202435789.avi"))
         << "the first name is free as long as no file has it";
-    Touch("Video_202435789.avi");
-    EXPECT_EQ(Utf8(camera::UnusedPath(m_folder.Folder(), L"Video_202435789.avi", CString())),
-              Utf8(m_folder.Folder() + L"Video_202435789_1.avi"));
+    TouchMovie("Video_202435789.avi");
+    EXPECT_EQ(Utf8(camera::UnusedPath(MovieFolder(), L"Video_202435789.avi", CString())),
+              Utf8(MovieFolder() + L"Video_202435789_1.avi"));
+}
+
+TEST_F(CaptureNamesTest, MoviesOfDifferentDaysWithTheSameDigitsStayApart)
+{
+    // Without leading zeros, January 11 and November 1 are both written 111.
+    m_clock->SetWallClock(sys_days{year{2024} / 1 / 11} + 7h + 8min + 9s);
+    EXPECT_EQ(Movie(), "Video_2024111789.avi");
+    TouchMovie("Video_2024111789.avi");
+    // Another name in between, so that only the file on disk shows that the first one is used.
+    m_clock->Advance(1s);
+    EXPECT_EQ(Movie(), "Video_20241117810.avi");
+    m_clock->SetWallClock(sys_days{year{2024} / 11 / 1} + 7h + 8min + 9s);
+    EXPECT_EQ(Movie(), "Video_2024111789_1.avi");
+    EXPECT_EQ(m_folder.Dir().ReadFile("Movies/Video_2024111789.avi"), "earlier");
+}
+
+TEST_F(CaptureNamesTest, SnapshotsAndMoviesDoNotDisturbEachOther)
+{
+    // Each file has the name that the other folder's kind is about to take.
+    TouchMovie("Shot_202403050708090012.jpg");
+    TouchPicture("Video_202435789.avi");
+    EXPECT_EQ(Snapshot(), "Shot_202403050708090012.jpg");
+    EXPECT_EQ(Movie(), "Video_202435789.avi");
+    // Each kind still knows its own last path after the other kind was built.
+    EXPECT_EQ(Snapshot(), "Shot_202403050708090012_1.jpg");
+    EXPECT_EQ(Movie(), "Video_202435789_1.avi");
 }
 
 TEST_F(CaptureNamesTest, TimedSnapshotsNeedLiveVideo)
